When a check in the BookDeleter tests goes wrong, the fixture often hides the reason. The agreement check prints a book id and a path, but not whether the file is missing or lies in the wrong folder. A failed book lookup reads as a missing book, a folder walk cut short by an error returns a short list, and failed count queries and failed renames into the stand-in Trash lose their errors. Make these failures visible with their cause, so that a broken run can be understood from its output and a failed read can't satisfy an expectation of absence.

The fixture's helpers sit between the tests and the catalog or the disk, and several of them turn an error into an ordinary value. The agreement loop has a different problem: it does notice a fault, but it folds several conditions into one boolean, `ok`, and then prints only the id and the path. In both cases the knowledge exists at the point where it is thrown away, so that is where I want to report it.

The most serious helper is `exists()`. It returns `book && book->has_value()`, so a lookup that fails gives false, exactly as a book without a row does. An expectation that a purged book is gone would therefore pass on a broken read. `filesUnder()` has the same shape: its loop ends as soon as `ec` is set and returns what it has found, so a walk that fails at once looks like an empty folder. Both should keep their return values and record a test failure as well.

I considered making these helpers return a `DbResult` or throw. That would force changes on the tests that use them as plain values, for no gain in what they check. A non-fatal gtest failure inside the helper fits better, because `paths()` and `deletedAt()` already do this with `EXPECT_TRUE`. Those two only lack the message, so they get the book id and the error's `description()`, and `exists()` gets the same line.

`count()` returns -1 for a failed query and for an empty result. A caller that compares the number fails with -1 and no hint of the cause, and a caller that only stores it may not fail at all. I report only the failed query, together with its SQL text, because the helper takes arbitrary SQL and the error alone may not say which query it was. An empty result stays a silent -1, since it is a legitimate answer from the database and the caller's own comparison deals with it.

The Trash double skips the names in `trashRefuses` on purpose, and that path must stay quiet. A rename that fails is different: no test can request it through `trashRefuses`, because refused names never reach the rename. Today such a file is merely absent from `went`, so the deleter sees a partial success and the test goes on to fail somewhere else, or even passes for the wrong reason. I record the file and `ec.message()` and still leave the file out of the map, so the deleter gets the same answer as before.

For the agreement loop I split `ok` into `onDisk` and `inPlace`. The rule itself is unchanged: a live book has to be in the library, and a deleted one in its own numbered folder, or also in the library when `settled` is false. Both faults can hold for one file, so the message collects them instead of stopping at the first. The condition still increments `problems` once per faulty row and prints only while the count is below 5, so the limit on output is the same.

Take deleted book 57 with a file that exists at `/tmp/t/library/A/x.epub`, checked with `settled` true. At present the message is `book 57 file /tmp/t/library/A/x.epub`, which leaves open whether the file or its location is wrong. With the new lines it reads `deleted book 57 file /tmp/t/library/A/x.epub, outside its own folder in Recently Deleted`. With `settled` false the same row raises nothing, before and after. If the database refuses the lookup in `exists(57)`, the result is false in both versions, but now the test also fails with `book 57: ` and the database's description.

The error's description is read only when the expectation fails, because gtest evaluates the streamed part only then, so `error()` is never called on a result that holds a value. In a healthy run no new failure can arise: a book without a row is still a successful lookup, and a folder that doesn't exist still returns before the walk starts. The comment above `filesUnder()` has to mention the reported error. No separate test is needed for the messages, since the existing tests go through these helpers and pin down the values they return.

@@ -43,8 +43,8 @@
 constexpr double deletedTime = 1'800'000'000;
 
 // The result is sorted because directory iteration has no fixed order. A folder that doesn't exist
-// yet, as Recently Deleted may not, counts as empty, and an error during the walk ends it with
-// what was found so far.
+// yet, as Recently Deleted may not, counts as empty. An error during the walk ends it with what
+// was found so far and fails the test, because the short list could pass for an emptier folder.
 std::vector<std::string> filesUnder(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -52,6 +52,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) found.push_back(it->path().string());
+    if (ec)
+        ADD_FAILURE() << "the walk of " << folder.string() << " ended after " << found.size()
+                      << " files: " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -185,7 +188,13 @@
             const fs::path to = trash / fmt::format("{}-{}", ++serial, file.filename().string());
             std::error_code ec;
             fs::rename(file, to, ec);
-            if (!ec) went.emplace(file, to);
+            if (ec) {
+                // Tests ask for a refusal through trashRefuses, so a failed rename is never
+                // intended.
+                ADD_FAILURE() << "the Trash double couldn't take " << file.string() << ": " << ec.message();
+                continue;
+            }
+            went.emplace(file, to);
         }
         return went;
     }
@@ -193,7 +202,7 @@
     std::vector<std::string> paths(std::int64_t id) {
         std::vector<std::string> out;
         auto files = books->files(id);
-        EXPECT_TRUE(files);
+        EXPECT_TRUE(files) << "files of book " << id << ": " << files.error().description();
         if (files)
             for (const auto& f : *files) out.push_back(f.path);
         return out;
@@ -202,11 +211,14 @@
     // apart checks exists() too.
     std::optional<double> deletedAt(std::int64_t id) {
         auto book = books->book(id);
-        EXPECT_TRUE(book);
+        EXPECT_TRUE(book) << "book " << id << ": " << book.error().description();
         return book && *book ? (*book)->deletedAt : std::nullopt;
     }
+    // A lookup that fails also gives false, so it is reported here; otherwise a test that expects
+    // the book to be gone would pass on a broken read.
     bool exists(std::int64_t id) {
         auto book = books->book(id);
+        EXPECT_TRUE(book) << "book " << id << ": " << book.error().description();
         return book && book->has_value();
     }
     // Returns a copy taken under the lock, so callers can go through it while jobs are still
@@ -223,6 +235,8 @@
     // A failed query or an empty result gives -1, which no real count can equal.
     std::int64_t count(const std::string& sql) {
         auto v = db->read([&](catalog::Connection& c) { return c.fetchValue<std::int64_t>(sql); });
+        // Only the failed query is reported; an empty result is left to the caller's comparison.
+        EXPECT_TRUE(v) << "query " << sql << ": " << v.error().description();
         return v && *v ? **v : -1;
     }
 
@@ -252,10 +266,20 @@
             // folder is a failure.
             const bool inOwnFolder = under(path, recentlyDeleted / std::to_string(id));
             const bool inLibrary = under(path, library);
-            bool ok = fs::exists(path);
-            if (!deleted) ok = ok && inLibrary;
-            else ok = ok && (inOwnFolder || (!settled && inLibrary));
-            if (!ok && problems++ < 5) ADD_FAILURE() << "book " << id << " file " << path;
+            const bool onDisk = fs::exists(path);
+            const bool inPlace = deleted ? (inOwnFolder || (!settled && inLibrary)) : inLibrary;
+            if ((!onDisk || !inPlace) && problems++ < 5) {
+                // A file can be missing and catalogued in the wrong folder at once, so both faults
+                // are named.
+                std::string faults;
+                if (!onDisk) faults += ", not on disk";
+                if (!inPlace && !deleted) faults += ", outside the library folder";
+                if (!inPlace && deleted) {
+                    faults += ", outside its own folder in Recently Deleted";
+                    if (!settled) faults += " and outside the library folder";
+                }
+                ADD_FAILURE() << (deleted ? "deleted" : "live") << " book " << id << " file " << path << faults;
+            }
         }
         for (const auto& file : filesUnder(library))
             if (!catalogued.contains(file) && problems++ < 10) ADD_FAILURE() << "stray file " << file;
